The favourites screen tests say that the rows follow the session's list, but they mostly look at row 0 or ask for a row count that does not come from the table's own layout. A table that kept stale rows lower down, or was not reloaded after a change, could still pass. Please have the tests compare the rows on screen with the list after sorting, adding, deleting and signing out. Also cover three untested situations: deleting the final favourite, Message and Book on a row below the first after sorting, and a favourite removed after returning to the screen.

The purpose of these tests is to show that the favourites table follows the list the session owns. When I read the checks with that in mind, most of them are weaker than their comments suggest. After each sort, the only row compared with the list is row 0, whose name must equal `list.first()->fullName`. The neighbouring-pair loop above that check reads the session's list alone, so it says nothing about the table.

The row counts have a subtler problem. `numberOfRows` on `TableView` is not something the table reports about itself: it is a `std::function` member, the data source that the screen installs. Calling it asks the screen how many rows there should be, and the answer probably comes straight from the session. The comment after the addition says the table is reloaded from the session, yet the check below it would hold even if `reloadData` were not called at all.

Take a concrete case. The list has three favourites A, B and C, and a sort turns it into C, A, B. Suppose the table refills row 0 correctly but leaves B on row 1 and C on row 2. The present check compares C with C and passes. With the whole table compared, row 1 shows B where the list has A, and row 2 shows C where the list has B, so both rows fail under their own row number.

The count has a similar example. Suppose the list grows from three entries to four and the table is not laid out again. `numberOfRows()` answers 4 and `list.size()` is 4, so today's check passes. `numberOfRowsInSectionShown(0)` reports the layout of the last reload, which is still 3, and the comparison with 4 fails.

So I want one helper, `expectRowsShow`, that takes the screen and the list it should be showing. It checks the laid-out count first. Then it walks `visibleCells()`, finds each cell's index with `rowForCell`, and compares the part of the title before the carriage return with the name at that index. Using the index from the table rather than a loop counter keeps it correct if the table happens to be scrolled.

Walking only the cells on screen leaves one trap: if there are no cells, the loop compares nothing. The helper therefore also requires that the set of visible cells is empty exactly when the list is empty. That lets the same helper serve the signed-out case, where the expected list is `{}` although the session still holds the previous user's favourites.

I considered comparing the complete title, including the distance. The name is enough to tell which entry a row shows, and taking the text before the carriage return is already how the sort check reads it. The distance is computed by the screen and is absent for entries without a location, so requiring it on each row would tie the helper to a second concern.

I keep the existing checks and put the helper beside them. The data source count is still worth asserting, because a disagreement between it and the layout points directly at a missing reload. The comment after the addition does need rewording, since it credits the data source count with proving the reload. In delete mode I also pin the size after the second removal to `count - 2`, because the present line only shows that `next` is gone.

For the new cases I do not want to use the account's own favourites. Removing them probably reaches the backend, which the tests in this suite appear to share, and emptying that list could starve another test that needs a first row. The session already accepts a decoded list through `parseFavourites`, and the test with clients among the favourites loads its entries that way. I follow it with three talents under ids of their own.

The first new case empties the list in delete mode. Each pass removes row 0 and checks that the empty view is still hidden beforehand, that the list is one shorter, and that the rows match what is left. With three entries the sizes go 2, 1, 0. After the last removal `noResultsView` has to be visible, and the favourites screen must still be on top. The removals at present stop after two rows, and nothing there looks at the empty view.

The second case concerns row actions after a sort. I give the three talents hourly rates of 20, 60 and 40 in loading order. Sorting by cost puts the largest first, so the list becomes 60, 40, 20. Row 1 then belongs to the talent loaded third, whereas before the sort it belonged to the one loaded second. Message and Book on row 1 must both carry the third talent. A screen that always used the first entry, or remembered the order from before the sort, would hand over somebody else.

The third case covers coming back. The delete-mode test ends with the screen covered and the session's favourites delegate null, but it does not return to the screen. I push a stand-in, check the null delegate, pop it, and expect the same screen to be registered again. Then I remove the middle favourite through the session and expect two rows that match the list. I make the change after the return on purpose, because whether a change made while the screen is covered is picked up on return is a separate question.

The signed-out part needs one more guard. It assigns `screen` from `openFavourites` a second time and then dereferences it with no null check. If something else were on top, the test process would probably crash instead of reporting a failure. An `ASSERT_NE` there makes it fail cleanly, and the helper with an empty list then confirms that no row is left on screen beside the visible empty view.

All of these comparisons run straight after the action that triggers them, without waiting. That matches the present checks, which read rows immediately after a click. It also matters for the invented talents: the backend does not know their ids and may answer a removal with an error later, so the assertions should be finished before any such reply is processed. Nothing here needs another header, because the table, the cell and the JSON types are already used in these tests.

@@ -63,6 +63,44 @@
   // Null when the row is off screen or its cell is not a favourites cell.
   static HVFavouritesCell* rowAt(HVFavouritesViewController* screen, int row) {
     return dynamic_cast<HVFavouritesCell*>(screen->favouritesTableView()->cellForRowIfVisible(row));
+  }
+
+  // Checks what the table has laid out, not what its data source would answer: one row per entry
+  // of `list`, and on every row on screen the name of the entry at that place.
+  static void expectRowsShow(HVFavouritesViewController* screen, const QList<std::shared_ptr<HVUser>>& list) {
+    halvery::TableView* table = screen->favouritesTableView();
+    EXPECT_EQ(table->numberOfRowsInSectionShown(0), list.size());
+    const QList<QWidget*> cells = table->visibleCells();
+    // A table without cells would leave the loop below nothing to compare.
+    EXPECT_EQ(cells.isEmpty(), list.isEmpty());
+    for (QWidget* widget : cells) {
+      const int row = table->rowForCell(widget);
+      SCOPED_TRACE(row);
+      auto* cell = dynamic_cast<HVFavouritesCell*>(widget);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, list.size());
+      EXPECT_EQ(cell->titleText().section(QLatin1Char('\r'), 0, 0), list.at(row)->fullName);
+    }
+  }
+
+  // Gives the session three talents of the test's own in place of the account's favourites, so a
+  // test can remove them all without using up the demo data. Their hourly rates are 20, 60 and 40,
+  // in this order.
+  static void loadThreeTalents(HVLoginModel& session) {
+    const QJsonArray entries = QJsonDocument::fromJson(R"([
+      {"provider": {"id": 900011, "name": "First Talent", "is_provider": true}},
+      {"provider": {"id": 900012, "name": "Second Talent", "is_provider": true}},
+      {"provider": {"id": 900013, "name": "Third Talent", "is_provider": true}}
+    ])")
+                                   .array();
+    const QList<std::shared_ptr<HVUser>> talents = HVFavouritesList::decodeEntries(entries);
+    ASSERT_EQ(talents.size(), 3);
+    talents.at(0)->hourlyRate = 20;
+    talents.at(1)->hourlyRate = 60;
+    talents.at(2)->hourlyRate = 40;
+    session.parseFavourites(talents);
+    ASSERT_EQ(session.favourites().size(), 3);
   }
 
   std::unique_ptr<ProfileScreensFixture> fixture;
@@ -131,6 +169,8 @@
     // Only the part of the title before "\r" is the name; the first row must match the head of the
     // reordered list.
     EXPECT_EQ(rowAt(screen, 0)->titleText().section(QLatin1Char('\r'), 0, 0), list.first()->fullName);
+    // The rows below the first follow the new order too.
+    expectRowsShow(screen, list);
   }
   // Taken after the last case, so the screenshot shows the cost order.
   EXPECT_TRUE(fixture->saveScreenshot(QStringLiteral("favourites.png")));
@@ -146,8 +186,9 @@
   // Cost was the last order chosen, so the list must still run from the highest hourly rate down
   // after the insertion.
   for (int i = 1; i < list.size(); ++i) EXPECT_GE(list[i - 1]->hourlyRate, list[i]->hourlyRate);
-  // The table is reloaded from the session, so it has one row per favourite.
+  // The data source answers with one row per favourite, and the table has been reloaded to match.
   EXPECT_EQ(screen->favouritesTableView()->numberOfRows(), list.size());
+  expectRowsShow(screen, list);
 }
 
 TEST_F(FavouritesScreenTest, DeleteModeRemovesARowWithoutAsking) {
@@ -173,6 +214,7 @@
   EXPECT_EQ(session.favourites().size(), count - 1);
   EXPECT_FALSE(session.isUserInFavourites(*removed));
   EXPECT_EQ(screen->favouritesTableView()->numberOfRows(), count - 1);
+  expectRowsShow(screen, session.favourites());
   EXPECT_EQ(fixture->top(), screen);
   // Rows filled again in delete mode stay slid.
   EXPECT_EQ(rowAt(screen, 1)->containerView()->x(), 60);
@@ -182,6 +224,8 @@
   // The list has shifted up by one after the removal, so row 0 now shows next.
   QTest::mouseClick(rowAt(screen, 0)->deleteButton(), Qt::LeftButton);
   EXPECT_FALSE(session.isUserInFavourites(*next));
+  EXPECT_EQ(session.favourites().size(), count - 2);
+  expectRowsShow(screen, session.favourites());
 
   // Leaving the screen ends delete mode.
   fixture->navigationController->pushViewController(new halvery_test::RootStandIn(fixture->context), false);
@@ -226,6 +270,80 @@
   auto* profile = dynamic_cast<HVProfileViewController*>(fixture->top());
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(profile->userProfile(), user);
+}
+
+TEST_F(FavouritesScreenTest, DeletingTheLastRowShowsTheEmptyView) {
+  ASSERT_TRUE(fixture->signIn(ProfileScreensFixture::kClientEmail, ProfileScreensFixture::kClientPassword));
+  HVLoginModel& session = *fixture->session;
+  ASSERT_NO_FATAL_FAILURE(loadThreeTalents(session));
+  HVFavouritesViewController* screen = openFavourites();
+  ASSERT_NE(screen, nullptr);
+  expectRowsShow(screen, session.favourites());
+
+  QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+  // Removes the top row until none is left; the empty view stays away as long as there is a row.
+  for (qsizetype left = session.favourites().size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(screen->noResultsView()->isVisible());
+    HVFavouritesCell* row = rowAt(screen, 0);
+    ASSERT_NE(row, nullptr);
+    const std::shared_ptr<HVUser> removed = session.favourites().first();
+    QTest::mouseClick(row->deleteButton(), Qt::LeftButton);
+    EXPECT_FALSE(session.isUserInFavourites(*removed));
+    ASSERT_EQ(session.favourites().size(), left - 1);
+    expectRowsShow(screen, session.favourites());
+  }
+  EXPECT_TRUE(screen->noResultsView()->isVisible());
+  EXPECT_EQ(fixture->top(), screen);
+}
+
+TEST_F(FavouritesScreenTest, ActionsOfALaterRowCarryItsUserAfterSorting) {
+  ASSERT_TRUE(fixture->signIn(ProfileScreensFixture::kClientEmail, ProfileScreensFixture::kClientPassword));
+  HVLoginModel& session = *fixture->session;
+  ASSERT_NO_FATAL_FAILURE(loadThreeTalents(session));
+  // By cost the rates run 60, 40, 20, so row 1 goes from the second talent to the third.
+  const std::shared_ptr<HVUser> user = session.favourites().at(2);
+  HVFavouritesViewController* screen = openFavourites();
+  ASSERT_NE(screen, nullptr);
+  QTest::mouseClick(screen->sortByButton(), Qt::LeftButton);
+  QTest::mouseClick(screen->sortByCostButton(), Qt::LeftButton);
+  ASSERT_EQ(session.favourites().at(1), user);
+  expectRowsShow(screen, session.favourites());
+
+  ASSERT_NE(rowAt(screen, 1), nullptr);
+  QTest::mouseClick(rowAt(screen, 1)->messageButton(), Qt::LeftButton);
+  auto* messages = dynamic_cast<MessageStandIn*>(fixture->top());
+  ASSERT_NE(messages, nullptr);
+  EXPECT_EQ(messages->user, user);
+  fixture->navigationController->popViewControllerAnimated(false);
+
+  ASSERT_NE(rowAt(screen, 1), nullptr);
+  QTest::mouseClick(rowAt(screen, 1)->bookButton(), Qt::LeftButton);
+  auto* hire = dynamic_cast<HireFormStandIn*>(fixture->top());
+  ASSERT_NE(hire, nullptr);
+  EXPECT_EQ(hire->provider, user);
+}
+
+TEST_F(FavouritesScreenTest, TheRowsFollowTheListAgainAfterReturning) {
+  ASSERT_TRUE(fixture->signIn(ProfileScreensFixture::kClientEmail, ProfileScreensFixture::kClientPassword));
+  HVLoginModel& session = *fixture->session;
+  ASSERT_NO_FATAL_FAILURE(loadThreeTalents(session));
+  HVFavouritesViewController* screen = openFavourites();
+  ASSERT_NE(screen, nullptr);
+
+  // Covered by another screen it hears nothing of the list; back on top it is registered again.
+  fixture->navigationController->pushViewController(new halvery_test::RootStandIn(fixture->context), false);
+  EXPECT_EQ(session.favouritesDelegate(), nullptr);
+  fixture->navigationController->popViewControllerAnimated(false);
+  ASSERT_EQ(fixture->top(), screen);
+  EXPECT_EQ(session.favouritesDelegate(), screen);
+
+  // A favourite removed elsewhere than in the table leaves its row as well.
+  const std::shared_ptr<HVUser> removed = session.favourites().at(1);
+  session.removeUserFromFavourites(removed);
+  EXPECT_FALSE(session.isUserInFavourites(*removed));
+  EXPECT_EQ(session.favourites().size(), 2);
+  expectRowsShow(screen, session.favourites());
 }
 
 TEST_F(FavouritesScreenTest, ClientsAmongTheFavouritesAndNobodySignedIn) {
@@ -259,10 +377,12 @@
   ASSERT_TRUE(halvery_test::waitUntil([&] { return loggedOut; }, kTimeoutMs));
   fixture->navigationController->popToRootViewControllerAnimated(false);
   screen = openFavourites();
+  ASSERT_NE(screen, nullptr);
   // The session still holds the last user's favourites, yet the screen shows zero rows and its
   // empty view.
   ASSERT_FALSE(session.favourites().isEmpty());
   EXPECT_EQ(screen->favouritesTableView()->numberOfRows(), 0);
+  expectRowsShow(screen, {});
   EXPECT_TRUE(screen->noResultsView()->isVisible());
 }
 
